The Retrieve by Reference window does not explain itself. The two retrieve buttons go grey with no reason given, a retrieval that finds nothing or is stopped just leaves them off, and a failed fetch writes the same note whether no usable service address is set, the request failed, or the answer has no readings for that Sunday. Please add a short status line under the input that says what a retrieval would look up, what is missing, what is running, and how an unsuccessful job ended. When the buttons are on, and what goes into the input, must stay unchanged.

RetrieveEnable folds four conditions into one bool: no fetch running, no retrieval running, some text in Memo1, and at least one open book. That bool goes to btRetrieve and btRetrParallel and nowhere else. A user who typed a reference with no book open therefore sees two grey buttons and has to guess the cause. The function knows the answer and discards it.

The end of btRetrieveLogic has the same gap. When the run reports nothing found, both retrieve buttons are switched off and the function ends. The comment there says they stay off until an edit or an activation runs RetrieveEnable, which is a rule the user cannot know. A run stopped through cancel_ before it found anything ends in exactly the same way.

btFetchClick loses the most information. ok stays false both when RequestUrl gives an empty string and when postForm fails, and a false result from ParseSchedule leads to the same AppendFailure call. A missing address, a failed request and an answer without that Sunday all look alike, although only the first can be mended in the settings. The text from lastError is compared with "Cancelled" and then dropped.

I want one line of text directly under Memo1 that covers these cases. Tooltips on the buttons would be a smaller step, but nobody hovers over a button to learn that a run found nothing, and they would not suit the fetch. A message box would interrupt someone who only wants to correct a reference. Writing into Memo1 is worse still, because its content becomes the request.

The class declaration stays as it is, so the label has no member of its own. The constructor makes it with MakeWindowLabel under the object name lbStatus, and a file-local ShowStatus finds it among the window's direct children. The lookup is cheap, and a missing label is simply ignored. The other helpers are also file-local, since they need only the markup, the values and a count of books.

The idle text belongs in RetrieveEnable, because that is where the buttons are decided, so the two cannot drift apart. While fetching_ or retrieving_ is set, the function now switches both buttons off and returns. That is the result the old expression gave, and Memo1 is still not read during a job. It also means that an activation in the middle of a run cannot overwrite the text of the running job.

When no job runs, IdleText checks for open books first, since typing is of little use without one. Next comes an empty input, and after that a count of the lines. The count takes the route a retrieval takes: RequestDocument, ParseRequest, then RetrievalLines. IsCommentLine separates the lines that are never looked up. Splitting the markup by hand would be shorter, but it would repeat the semicolon and entity rules and could disagree with the real run.

Take the input "John 3:16; Acts 2" with two books open. Today both buttons come on and nothing else happens. With the new code they come on as before and the line reads "2 lines to look up in 2 open books". With no book open the buttons are off in both versions, but the line now reads "No book is open to retrieve from."

Comments deserve a mention of their own. An input with the paragraphs "---- Epiphany" and "Luke 2:1" and one open book gives "1 line to look up in 1 open book, 1 comment skipped". If only the comment is there, the line says "Nothing to look up, only 1 comment." The retrieve buttons are still on in that case, as they are now, because the condition for them must not change.

For a retrieval, the text is set once btCancel is shown, using the values that are about to be run, for example "Retrieving 2 lines from 2 open books ...". If nothing is found, the closing text depends on cancel_: either nothing was found or the retrieval was stopped, and both texts say that changing the input allows another try. If something was found, the window closes as before. The old text does no harm then, because FormActivate runs RetrieveEnable, which writes a fresh one.

For the fetch, I would move the request into a file-local AskLectionary that returns the answer, a failure text and a stopped flag. It takes cancel_ by reference, so the stop callback still reads the live flag, and it is called inside the same BusyControls block. The options, the window and the test for "Cancelled" stay the same. An empty failure text then means that an answer arrived, which leaves ParseSchedule as the only further source of failure.

Order matters at the end of the fetch. RetrieveEnable writes the idle text, so the failure text has to come after it or it would never be seen. It then stays until the next call of RetrieveEnable, even if no book is open, which I accept because the user has just asked for the fetch. A successful fetch needs no text of its own, since the readings appear in the input and the idle count already includes them.

The window is narrow, and an error text from the network layer can be long. The label therefore ignores its text width in the layout, so a long message cannot demand a wider window, and the tooltip carries the full text through richPlainToolTip. The label is plain text, and simplified() keeps an error message on one line. The cost is one line of height, which the stretching Memo1 gives up, plus one more parse of the input after each change, which should be small for text of this size.

A test should find lbStatus and check its text with no open book, with an empty input, with a semicolon request and with a comment line, and check the button states next to it. It should also run a retrieval that finds nothing and one that is cancelled, and then confirm that the next keystroke brings the count back. For the fetch, an empty service setting and an answer without the Sunday should give different status texts while the input receives the same failure note.

@@ -6,7 +6,10 @@
  * again after each change. The flags fetching_ and retrieving_ keep a fetch and a retrieval from
  * overlapping or starting twice. cancel_ is set by Cancel, Escape or a non-spontaneous hide, and
  * both jobs read it. FormPopulate reads the history once from the user settings, storeHistory puts
- * it back in memory, and saveHistoryFile writes the file later.
+ * it back in memory, and saveHistoryFile writes the file later. The status line under the input
+ * says what a retrieval would look up or what is missing for one. RetrieveEnable writes it along
+ * with the button states, and the two jobs write their own texts while they run and when they end
+ * without a result.
  */
 #include "search/ByReferenceForm.h"
 
@@ -48,6 +51,109 @@
 // list into it, and saveHistoryFile writes it.
 const QString kHistorySection = QStringLiteral("Reference");
 
+// The object name of the status line, by which ShowStatus finds it in the window.
+const char kStatusName[] = "lbStatus";
+
+// Writes the status line of the window. The line may be cut at the window's edge, so its tooltip
+// holds the whole text.
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(richPlainToolTip(text));
+}
+
+// The number with its noun: 1 gives "1 line", 0 and 3 give "0 lines" and "3 lines".
+QString Counted(qsizetype n, const QString &noun)
+{
+    QString s = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        s += QLatin1Char('s');
+    return s;
+}
+
+// The lines of a request, counted as a retrieval cuts them.
+struct LineCount {
+    int lookups = 0;  // lines with text that are looked up
+    int comments = 0; // comment lines, which are never looked up
+};
+
+LineCount CountLines(const QStringList &values)
+{
+    LineCount n;
+    const QStringList lines = refmarkup::RetrievalLines(values);
+    for (const QString &line : lines) {
+        const QString plain = DeHTML(line).trimmed();
+        if (refmarkup::IsCommentLine(line, plain))
+            ++n.comments;
+        else if (!plain.isEmpty())
+            ++n.lookups;
+    }
+    return n;
+}
+
+// The status line while no job runs: what is missing for a retrieval, else what it would look up.
+QString IdleText(const QString &markup, qsizetype books)
+{
+    if (books == 0)
+        return QStringLiteral("No book is open to retrieve from.");
+    if (markup.trimmed().isEmpty())
+        return QStringLiteral("Type a reference, or fetch a Sunday's readings.");
+    // The same way to the lines as a retrieval takes. Tab per Item does not change them.
+    QStringList values;
+    bool tabPer = false;
+    if (!refmarkup::ParseRequest(refmarkup::RequestDocument(markup, false), values, tabPer))
+        return QStringLiteral("The input cannot be read as a request.");
+    const LineCount n = CountLines(values);
+    const QString comments = Counted(n.comments, QStringLiteral("comment"));
+    if (n.lookups == 0) {
+        // Without comments the input is made only of markup.
+        if (n.comments == 0)
+            return QStringLiteral("The input holds no text to look up.");
+        return QStringLiteral("Nothing to look up, only %1.").arg(comments);
+    }
+    QString text = QStringLiteral("%1 to look up in %2")
+                       .arg(Counted(n.lookups, QStringLiteral("line")), Counted(books, QStringLiteral("open book")));
+    if (n.comments > 0)
+        text += QStringLiteral(", %1 skipped").arg(comments);
+    return text;
+}
+
+// What came of asking the lectionary service.
+struct FetchResult {
+    QString answer;       // the service's answer, when failure is empty
+    QString failure;      // why there is no answer, as the status line tells it
+    bool stopped = false; // the call was cancelled
+};
+
+// Asks the service for the month that holds the Sunday and waits for the answer. The call ends
+// early once cancel is set.
+FetchResult AskLectionary(QWidget *window, const QDate &sunday, const std::atomic<bool> &cancel)
+{
+    FetchResult result;
+    const QString url = lectionary::RequestUrl(LectionaryService());
+    // The URL is empty when no service is set or its address cannot be used: no request is sent.
+    if (url.isEmpty()) {
+        result.failure = QStringLiteral("The settings hold no usable lectionary address.");
+        return result;
+    }
+    WebOptions options = WebProfiles::lectionary(lectionary::TimeoutMs);
+    // Escape in the window, closing it or the main window (which hides it)
+    // stops the call, whether the server sends bytes or none.
+    options.window = window;
+    options.stop = [&cancel] { return cancel.load(); };
+    WebClient client(options);
+    if (!client.postForm(url, lectionary::RequestFields(sunday), result.answer)) {
+        // A cancelled call is told apart from other errors by the client's error text
+        // "Cancelled".
+        result.stopped = client.lastError() == QLatin1String("Cancelled");
+        result.failure = QStringLiteral("The fetch failed: %1").arg(client.lastError().simplified());
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads UserIni first and then HomeIni, skipping a null one. The first Options/Lectionary value
@@ -88,6 +194,11 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setCopyFormats(RichCopyUnicodeText | RichCopyRtf);
     Label1 = MakeWindowLabel(this, "Label1", QStringLiteral("&Enter Refererence [ ; next ... ]"), Memo1);
+    // Empty until RetrieveEnable first runs. Error texts may land here, so nothing is read as
+    // markup, and the text's width is ignored so that a long one does not widen the window.
+    QLabel *lbStatus = MakeWindowLabel(this, kStatusName, QString());
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     Rectangle1 = new QWidget(this);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
@@ -127,6 +238,7 @@
     outer->setSpacing(6);
     outer->addWidget(Label1);
     outer->addWidget(Memo1, 1);
+    outer->addWidget(lbStatus);
     outer->addWidget(Rectangle1);
     auto *retrieve = new QHBoxLayout;
     retrieve->addWidget(cbTabPer);
@@ -209,6 +321,7 @@
     // Updates are paused while the input is reformatted and the cursor moves to its end, so the
     // window is painted once.
     setUpdatesEnabled(false);
+    // This also replaces a status text left from the window's last use.
     RetrieveEnable();
     Memo1->format();
     Memo1->moveCursor(QTextCursor::End);
@@ -254,14 +367,23 @@
 
 void TByReference::RetrieveEnable()
 {
-    // Every condition must hold: no fetch, no retrieval, some input text and at least one open
-    // book. During a fetch both buttons stay off, even with text present.
-    const bool on = !fetching_ && !retrieving_ && !GetRVText(Memo1).trimmed().isEmpty() && !port_.openBooks().isEmpty();
+    // During a fetch or a retrieval both buttons stay off, even with text present, and the status
+    // line keeps the text of the running job.
+    if (fetching_ || retrieving_) {
+        btRetrieve->setEnabled(false);
+        btRetrParallel->setEnabled(false);
+        return;
+    }
+    // Otherwise some input text and at least one open book are needed.
+    const QString markup = GetRVText(Memo1);
+    const qsizetype books = port_.openBooks().size();
+    const bool on = books > 0 && !markup.trimmed().isEmpty();
     btRetrieve->setEnabled(on);
     btRetrParallel->setEnabled(on);
     // Retrieve becomes the default button again only when it is enabled.
     if (on)
         btRetrieve->setDefault(true);
+    ShowStatus(this, IdleText(markup, books));
 }
 
 QString TByReference::FormToXML() const
@@ -404,6 +526,9 @@
     for (QWidget *w : held)
         w->setEnabled(false);
     btCancel->show();
+    ShowStatus(this, QStringLiteral("Retrieving %1 from %2 ...")
+                         .arg(Counted(CountLines(values).lookups, QStringLiteral("line")),
+                              Counted(port_.openBooks().size(), QStringLiteral("open book"))));
     // The run gets a pointer to cancel_, so Cancel, Escape or a hide can reach it while it works.
     ReferenceRetrieval run(port_, cbTabPer->isChecked(), parallel, &cancel_);
     const bool found = run.Run(values);
@@ -424,6 +549,12 @@
     }
     btRetrieve->setEnabled(false);
     btRetrParallel->setEnabled(false);
+    // The buttons are off although there may be text and a book: the status line says why, and
+    // what turns them on again.
+    if (cancel_.load())
+        ShowStatus(this, QStringLiteral("Retrieval stopped. Change the input to retrieve again."));
+    else
+        ShowStatus(this, QStringLiteral("Nothing found. Change the input to retrieve again."));
 }
 
 void TByReference::btFetchClick()
@@ -437,31 +568,18 @@
     // nothing here can be started twice.
     fetching_ = true;
     cancel_ = false;
-    QString answer;
-    bool ok = false;
-    bool stopped = false;
+    // Written as the date box shows it.
+    const QString day = sunday.toString(Qt::ISODate);
+    ShowStatus(this, QStringLiteral("Fetching the readings for %1 ...").arg(day));
+    FetchResult result;
     {
         // The busy state lasts only for this block, so the controls are released before the answer
         // is parsed.
         const BusyControls busy({btFetch, btRetrieve, btRetrParallel, btClear, FetchDate});
-        const QString url = lectionary::RequestUrl(LectionaryService());
-        // With no service set the URL is empty, no request is sent, ok stays false and a failure
-        // note is appended.
-        if (!url.isEmpty()) {
-            WebOptions options = WebProfiles::lectionary(lectionary::TimeoutMs);
-            // Escape here, closing this window or the main window (which
-            // hides it) stops the call, whether the server sends bytes or none.
-            options.window = this;
-            options.stop = [this] { return cancel_.load(); };
-            WebClient client(options);
-            ok = client.postForm(url, lectionary::RequestFields(sunday), answer);
-            // A cancelled call is told apart from other errors by the client's error text
-            // "Cancelled".
-            stopped = !ok && client.lastError() == QLatin1String("Cancelled");
-        }
+        result = AskLectionary(this, sunday, cancel_);
     }
     fetching_ = false;
-    if (cancel_.load() || stopped) {
+    if (cancel_.load() || result.stopped) {
         // Stopped (Escape closes the window): the input stays as it was.
         RetrieveEnable();
         return;
@@ -471,15 +589,22 @@
     const bool inputEmpty = DeHTML(GetRVText(Memo1)).trimmed().isEmpty();
     QStringList lines;
     RichDocument &doc = Memo1->richDocument();
-    // A failed request and an answer that does not parse both append the failure note for that
-    // Sunday.
-    if (ok && lectionary::ParseSchedule(answer, sunday, lines))
+    // A missing address, a failed request and an answer that does not parse all append the same
+    // failure note for that Sunday. The status line tells them apart.
+    QString failure = result.failure;
+    if (failure.isEmpty() && !lectionary::ParseSchedule(result.answer, sunday, lines))
+        failure = QStringLiteral("The service's answer has no readings for %1.").arg(day);
+    if (failure.isEmpty())
         lectionary::AppendLines(doc, lines, inputEmpty);
     else
         lectionary::AppendFailure(doc, sunday);
     Memo1->format();
     Memo1->moveCursor(QTextCursor::End);
     RetrieveEnable();
+    // Last, because RetrieveEnable writes the idle text. After a success that text is the right
+    // one: it counts the new lines.
+    if (!failure.isEmpty())
+        ShowStatus(this, failure);
 }
 
 } // namespace qv
